When a badge has no configured foreground image and its first competition id has no known form, a plain white square is left in the middle of the disc. `CompetitionBadge` should show only the disc there until a recognised id arrives.

The rules for choosing a badge are also hard to read and extend. They are mixed with the calls that change the images, and the sprites are bare numbers. Please make the choice of sprite and tinting readable in one place, separate from applying it. Recognised ids must keep the sprites, background visibility and colours they get today.

`SetCompetition` currently does two jobs at once. It classifies the id by its length, and for four characters by its number, and inside the same `switch` it calls `Show`, `CountryColours` and `SetColor` on the images. To learn which badge an id gets, I have to read the image calls in each branch and work backwards to the rule.

The sprite numbers make this harder. 0 appears in two branches, 1 in a third, 2 to 4 arrive through the variable `digit`, and 5, 6 and 7 are literals in three separate `if` statements for `UEFA_1`, `UEFA_2` and `COPA_1`. Adding one more competition with its own picture means adding another `if` with another bare number.

There is also a visible defect in the order of events. `SetCompetition` calls `FindImages` before it looks at the id, and `FindImages` creates the foreground image when none is configured. A new component starts enabled, and this one has no sprite yet. The host's `Image` draws a plain colour when it has no sprite, and a graphic's colour starts as white. If the id then matches no branch, `Show` is not called, and the empty foreground stays on as a white square over the disc.

Take a fresh badge without a configured foreground and the id "E_12". Today the foreground is created enabled, the length is 4, and the number reads as 12. That is neither 1 nor between 2 and 4, so the branch calls nothing and the square remains. With the new code the foreground is created and disabled at once, `FindLook` returns `std::nullopt` for 12, and `SetCompetition` returns with only the disc on screen.

The smallest cure is to disable the foreground where it is made. `Show` already sets its enabled state from whether it has a sprite, so the first recognised id turns it on without further work. Nothing else has to remember that the image was off, and a foreground configured from outside is not affected, because `FindImages` returns before that point.

I considered classifying the id first and returning before `FindImages` for an unknown one. That would also avoid the square, but both image pointers could then still be null after a call, and a badge whose own image lacks a sprite would not be given the disc. Any code that reads the pointers after `SetCompetition` would see a difference. Keeping `FindImages` first and disabling its new image changes less.

For the rules, I want a function that takes the id and returns a description without touching any image. `BadgeLook` holds a sprite number and a `Tinting`, and `FindLook` returns it in a `std::optional`, where an empty result means that the id has no known form. `SetCompetition` then only applies the result. A null sprite or a special number could also mark an unknown id, but `std::optional` states it in the type.

`Tinting` has three values because the present branches colour the images in three ways: by country, red on a white disc for a one-character id, and not at all for the pictures that stand alone. The background's visibility does not need a field of its own. In each present branch that colours the images the background is shown, and in each branch that does not it is hidden, so `Show` can receive `look->tinting != Tinting::Untinted`.

The four-character rule becomes a range check. The numbers 1 to 4 are also the sprite numbers, so a number outside `kFirstNumberedSprite` and `kLastNumberedSprite` gives no look, and a number inside becomes the sprite directly. Number 1 keeps its disc and country tints, while 2, 3 and 4 remain untinted. An id without digits makes `FirstNumber` return -1, which is below the range and so is also unknown.

The three six-character ids move to the small table `kNamedBadges`. "COPA_1" today passes through three comparisons and ends in `Show(7, false)`. With the new code the `switch` in `FindLook` has no case for length 6, the table row gives sprite 7 with `Tinting::Untinted`, and `SetCompetition` again calls `Show(7, false)`. As before, `Show` sets the foreground back to white in that case, so an earlier competition's tint does not stay on the picture.

Ids of other lengths, including the empty string, now also reach the table. The comparison is for the whole string, so they match no row and the result is empty, just as `default` does nothing today. A later named id of another unhandled length would only need a row, without a new `case`. An id of one, three, four or five characters is decided before the table, so a name of such a length would still need its own rule.

I keep the private members as they are, because the class declaration lives in the header. `Show` still takes a sprite number and a flag, and `CountryColours` still takes the id. What happens to an id whose prefix belongs to no listed country is probably decided inside `CountryColours`, and I leave that alone. The screens all call `SetCompetition` with just an id, so they need no change.

A test should pin down both sides. On a fresh badge without configured images, apart from the one on its own object, an unknown id such as "E_12" should leave the foreground present but disabled, and a following "E_1" should enable it with sprite 0. For the rules, one id per form is enough: one character, three, five, four with the numbers 1, 2 and 4, and the three named ids, each checked for sprite, background visibility and, where `SetCompetition` sets them itself, colours.

An unknown id that follows a recognised one deserves its own case, since the previous badge must stay as it is. `FindImages` does not make a second foreground then, so the new disabling does not run, and the empty look returns before `Show`. One point still has to be checked separately: whether a copied list row keeps the disabled state of an image, in case a template receives an unknown id before it is copied.

@@ -1,10 +1,10 @@
 /*
  * Turns a competition id into a badge made of two images, a background disc and a foreground
- * sprite. SetCompetition first has FindImages supply any missing image, then picks a sprite by the
- * id's length and, for four characters, by its number. Show applies the sprite and the
- * background's visibility, and CountryColours then tints both images by the id's prefix. The
- * images keep their state between calls, so a branch that calls nothing leaves the previous badge
- * showing.
+ * sprite. SetCompetition first has FindImages supply any missing image, then asks FindLook which
+ * sprite and tinting the id gets; FindLook holds the rules and touches no image. Show applies the
+ * sprite and the background's visibility, and CountryColours tints both images by the id's prefix
+ * where the look asks for it. The images keep their state between calls, so an id without a look
+ * leaves the previous badge showing.
  */
 #include "ui/avatars/CompetitionBadge.h"
 
@@ -15,6 +15,7 @@
 #include "ui/avatars/AvatarManager.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,7 @@
 // Must stay above kCountries, which copies it: objects in one source file are initialised in the
 // order they are written.
 const Color kWhite = Color::White();
+const Color kRed = Color::FromBytes(255, 0, 0);
 
 // By the id's first letter; Scotland ("SC") and Spain ("S_") need two.
 const CountryColour kCountries[] = {
@@ -49,6 +51,37 @@
     {"U", Color::FromBytes(0, 0, 90), kWhite},
 };
 
+// How the two images are coloured.
+enum class Tinting {
+    ByCountry,   // both by the id's prefix, see kCountries
+    RedOnWhite,  // a red sprite on a white disc
+    Untinted,    // the sprite alone in white, without the disc
+};
+
+// What an id's badge looks like; sprite is an index for AvatarManager::GetCompetitionBadge.
+struct BadgeLook {
+    int sprite;
+    Tinting tinting;
+};
+
+// Shared by the ids that differ in their colours only.
+constexpr int kCommonSprite = 0;
+// The number in a four-character id is its sprite's index, within these bounds.
+constexpr int kFirstNumberedSprite = 1;
+constexpr int kLastNumberedSprite = 4;
+
+// Competitions with a sprite of their own, found by the whole id.
+struct NamedBadge {
+    const char* id;
+    int sprite;
+};
+
+constexpr NamedBadge kNamedBadges[] = {
+    {"UEFA_1", 5},
+    {"UEFA_2", 6},
+    {"COPA_1", 7},
+};
+
 // The number of the first run of digits, or -1 when there is none.
 int FirstNumber(const std::string& id)
 {
@@ -64,6 +97,27 @@
     return number;
 }
 
+// The look for an id, or nothing when the id has no known form.
+std::optional<BadgeLook> FindLook(const std::string& compID)
+{
+    switch (compID.size()) {
+    case 1: return BadgeLook{kCommonSprite, Tinting::RedOnWhite};
+    case 3:
+    case 5: return BadgeLook{kCommonSprite, Tinting::ByCountry};
+    case 4: {
+        // "E_12" reads as 12, not 1, so it is out of bounds and has no look.
+        const int number = FirstNumber(compID);
+        if (number < kFirstNumberedSprite || number > kLastNumberedSprite) return std::nullopt;
+        return BadgeLook{number, number == kFirstNumberedSprite ? Tinting::ByCountry : Tinting::Untinted};
+    }
+    default: break;
+    }
+    for (const NamedBadge& named : kNamedBadges) {
+        if (compID == named.id) return BadgeLook{named.sprite, Tinting::Untinted};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CompetitionBadge::RemapReferences(const host::ReferenceMap& map)
@@ -73,7 +127,8 @@
 }
 
 // Does its work once: when both images are set, later calls change nothing. Without an Image on
-// the badge's own object no foreground is made either, and SetCompetition gives up.
+// the badge's own object no foreground is made either, and SetCompetition gives up. A foreground
+// made here stays disabled until Show gives it a sprite.
 void CompetitionBadge::FindImages()
 {
     if (!_badgeBackground) {
@@ -89,6 +144,9 @@
     rect->SetOffsetMax({0, 0});
     _badgeForeground = rect->gameObject()->AddComponent<host::Image>();
     _badgeForeground->SetRaycastTarget(false);
+    // An enabled image without a sprite is drawn as a plain white square, which an id without a
+    // look would leave on the disc.
+    _badgeForeground->SetEnabled(false);
 }
 
 // Needs both images. With a background the caller sets the colours afterwards; without one the
@@ -96,6 +154,7 @@
 void CompetitionBadge::Show(int sprite, bool background)
 {
     _badgeForeground->SetSprite(AvatarManager::CreateInstance()->GetCompetitionBadge(sprite));
+    // This also turns on a foreground that FindImages has made.
     _badgeForeground->SetEnabled(_badgeForeground->sprite() != nullptr);
     _badgeBackground->SetEnabled(background);
     if (!background) _badgeForeground->SetColor(kWhite);
@@ -117,33 +176,18 @@
 {
     FindImages();
     if (!_badgeBackground || !_badgeForeground) return;
-    switch (compID.size()) {
-    case 1:
-        Show(0, true);
-        _badgeBackground->SetColor(kWhite);
-        _badgeForeground->SetColor(Color::FromBytes(255, 0, 0));
-        break;
-    case 3:
-    case 5:
-        Show(0, true);
+    const std::optional<BadgeLook> look = FindLook(compID);
+    if (!look) return;
+    // The disc belongs to the tinted badges; the others are whole pictures.
+    Show(look->sprite, look->tinting != Tinting::Untinted);
+    switch (look->tinting) {
+    case Tinting::ByCountry:
         CountryColours(compID);
         break;
-    case 4: {
-        // "E_12" reads as 12, not 1, so it matches neither range and the badge is left alone.
-        const int digit = FirstNumber(compID);
-        if (digit == 1) {
-            Show(1, true);
-            CountryColours(compID);
-        } else if (digit >= 2 && digit <= 4) {
-            Show(digit, false);
-        }
+    case Tinting::RedOnWhite:
+        _badgeBackground->SetColor(kWhite);
+        _badgeForeground->SetColor(kRed);
         break;
-    }
-    case 6:
-        if (compID == "UEFA_1") Show(5, false);
-        if (compID == "UEFA_2") Show(6, false);
-        if (compID == "COPA_1") Show(7, false);
-        break;
-    default: break;
+    case Tinting::Untinted: break;
     }
 }
